When a LostFocus handler hides, disables or destroys the control the focus is heading for, the move can end with no current control, even though other controls of the window are usable. It can also ignore a usable destination because the handler redirected the focus to a control that has since become unusable. A move should end on a control that can take the focus whenever the window's tab order offers one: the redirect, then the original destination, then the control being left, then the next one in tab order. Otherwise the keyboard user is stranded in the middle of a form.

The weakness is in `transition`, which raises LostFocus on the control being left and then decides where the focus goes. That handler is arbitrary window code, so the destination chosen before it runs may be hidden, disabled or destroyed by the time it returns. The present lines handle one such case, the hidden or disabled destination with a usable origin. The other combinations mostly end at `current_ = nullptr`.

The first hole is the condition `destination && !CanTakeFocus(destination) && from && CanTakeFocus(from)`. `destination` is a `QPointer`, so if the handler destroys that control the pointer becomes null and the first term is false. The fallback to `from` is then skipped, although `from` may be perfectly usable. The next test sees a null destination, sets `current_` to null and returns. A destroyed destination is therefore treated worse than a hidden one, which is clearly not intended.

The second hole is the redirect. `SetFocus` called inside a LostFocus checks `CanTakeFocus` at that moment and stores the control in `pendingFocus_`. When the handler returns, `pendingFocus_` overwrites `destination` without another check, and the original destination is forgotten. If the handler disables the redirect target afterwards, the only alternative is `from`, even when the control the user asked for is still usable. A destroyed redirect target, by contrast, leaves `pendingFocus_` null, so the original destination is kept. Those two outcomes should agree.

The third hole is the case where neither end of the move survives. A handler that disables a group of fields can easily take out both the control being left and its neighbour. Nothing looks any further today, so the routines see no active control. Meanwhile Qt may already have moved its own focus to some other widget, because hiding or disabling a focused widget usually makes it do so. `focusChanged` probably ignores that while LostFocus runs, so the widget would hold the keyboard without ever having had its GotFocus.

Take a window whose tab order is A, B, C, D, and press Tab on A. Suppose A's LostFocus disables both A and B. Under the present lines `destination` is B, which cannot take the focus, and `from` is A, which cannot either, so `current_` becomes null. Under the new lines B is at index 1, so `start_` is 2. The redirect, B and A are all refused, and the search begins at C, which is returned.

Now take a click that moves from A to D, where A's LostFocus calls `SetFocus(C)` and then disables C. Today `destination` becomes C, C is refused, and the focus goes back to A, so the user's click on D has no effect. With the new order of preference C is refused, D is tried next and accepted. If the handler had destroyed B during a move from A to B instead, the present lines would end with null, while the new ones return to A.

I put the decision in a small file-local class, `Landing`, built just before LostFocus is raised and asked for its answer just after. The timing is the reason for having an object at all. The entries of `tabOrder_` are `QPointer`s too, so once a control is destroyed its entry is null and its position can no longer be found by looking for it. Recording the position first means that the search can still start after a control that no longer exists.

The search starts after the destination, or after the control being left when the destination is not in the tab order. If neither is in it, `start_` stays 0 and the search begins at the front. The index wraps with a modulo over the current size, so a position at the end continues at the beginning, and a handler that installs a shorter order cannot cause an out-of-range access. An empty order never enters the loop, so the modulo by zero cannot happen.

I considered searching backwards when the destination comes before the origin, to suit Shift+Tab. The position alone cannot tell that apart from Tab wrapping from the last control to the first, or from a click, and `transition` receives only the target. Searching forwards is predictable, and the fallback applies only when both ends of the move are gone.

If the tab order yields nothing, the last candidate is the control that holds Qt's focus, found through `controlOf`. This matters for a window that never sets a tab order. If Qt has already settled on a usable control, it is better to make that control current than to leave the runtime and Qt disagreeing. It ranks below the tab order because Qt's own chain is not necessarily the order the window asked for.

A move whose target is null from the start needs care, because it must not be confused with a destination that was destroyed. `aimed_` records whether there was a target at all. Without one, only a usable redirect is honoured, and otherwise the move ends without a current control. The one difference there is that an unusable redirect no longer sends such a move back to the control being left, which follows from the same rule that an unusable redirect does not count. `SetFocus` refuses unusable controls, and the key handling calls `CanTakeFocus` before `moveFocus`, so a null target is probably very rare in practice.

When there is no current control at the start, no LostFocus is raised, and I leave that path alone. Searching the tab order there could pull the focus to another field merely because Qt gave it to something unusual, which nobody asked for. The final check of `destination` also stays, since it covers that path as well as an empty result from `Landing`.

The tab order now has to be searched for a position as well as for membership, so `known` uses the same lookup, `placeInOrder`, instead of its own `any_of`. The comparison is identical, so its answer does not change. No signature changes, so callers such as the keyboard code with `SetFocus(c.Txt[CurField])` and the startup code with `setTabOrder(c.tabOrder)` compile as before. `SetFocus` still returns true for an accepted redirect, but its comment should say that the redirect holds only if the control can still take the focus afterwards.

Tests should pin down the control that ends up in `ActiveControl` and which GotFocus handlers run. The useful cases are a destroyed destination with a usable origin, a redirect disabled after `SetFocus`, both ends disabled with a later control free, and the same with the search wrapping past the end of the order. Two more should guard what exists: a destination that is only hidden still returns the focus to a usable origin, and a usable redirect still wins over the destination. A window in which nothing can take the focus should still end with a null `ActiveControl`.

@@ -1,6 +1,7 @@
 // The window runtime's registry, handler registration and focus bookkeeping:
 // which control the routines see as current, and the LostFocus/GotFocus pair
-// raised on every move between controls of the window.
+// raised on every move between controls of the window, and the control a move
+// ends on when its destination can no longer take the focus.
 #include "form_runtime.h"
 
 #include "flag_scope.h"
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace runtime {
 
@@ -23,6 +26,70 @@
     static std::vector<FormRuntime*> runtimes;
     return runtimes;
 }
+
+using TabOrder = std::vector<QPointer<QWidget>>;
+
+// The index of a control in the tab order; none when the order leaves it out.
+std::optional<std::size_t> placeInOrder(const TabOrder& order, const QWidget* control)
+{
+    auto found = std::find_if(order.begin(), order.end(),
+                              [control](const QPointer<QWidget>& c) { return c == control; });
+    if (found == order.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - order.begin());
+}
+
+// Decides where a move of the focus ends. It is built before LostFocus runs,
+// because the handler may destroy either control, and a destroyed control can
+// no longer be found in the tab order.
+class Landing {
+public:
+    Landing(const FormRuntime& runtime, const TabOrder& order, QWidget* from, QWidget* to)
+        : runtime_(runtime), order_(order), from_(from), to_(to), aimed_(to != nullptr)
+    {
+        std::optional<std::size_t> place = placeInOrder(order, to);
+        if (!place)
+            place = placeInOrder(order, from);
+        if (place)
+            start_ = *place + 1;
+    }
+
+    // Called once LostFocus has returned. The first of these that can take the
+    // focus: the control the handler redirected to, the destination, the
+    // control being left, the next ones in the tab order, and the control Qt
+    // itself has put the focus on. Null when none of them can.
+    QWidget* resolve(QWidget* redirect, QWidget* qtFocused) const
+    {
+        if (runtime_.CanTakeFocus(redirect))
+            return redirect;
+        // A move to no control at all looks for no substitute.
+        if (!aimed_)
+            return nullptr;
+        for (QWidget* control : {to_.data(), from_.data(), nextInOrder(), qtFocused})
+            if (runtime_.CanTakeFocus(control))
+                return control;
+        return nullptr;
+    }
+
+private:
+    // Goes once round the whole order, wrapping at its end.
+    QWidget* nextInOrder() const
+    {
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            QWidget* control = order_[(start_ + i) % order_.size()];
+            if (runtime_.CanTakeFocus(control))
+                return control;
+        }
+        return nullptr;
+    }
+
+    const FormRuntime& runtime_;
+    const TabOrder& order_;
+    QPointer<QWidget> from_;
+    QPointer<QWidget> to_;
+    bool aimed_;             // the move had a destination when it began
+    std::size_t start_ = 0;  // where the search of the tab order begins
+};
 
 }  // namespace
 
@@ -139,8 +206,7 @@
 {
     if (handlers_.count(widget))
         return true;
-    return std::any_of(tabOrder_.begin(), tabOrder_.end(),
-                       [widget](const QPointer<QWidget>& c) { return c == widget; });
+    return placeInOrder(tabOrder_, widget).has_value();
 }
 
 QWidget* FormRuntime::controlOf(QObject* receiver) const
@@ -195,7 +261,8 @@
     if (!CanTakeFocus(control))
         return false;
     if (inLostFocus_) {
-        // The move under way goes here instead, once LostFocus returns.
+        // The move under way goes here instead, once LostFocus returns, if the
+        // control can still take the focus by then.
         pendingFocus_ = control;
         return true;
     }
@@ -215,21 +282,19 @@
 void FormRuntime::transition(QWidget* to)
 {
     QPointer<QWidget> destination = to;
-    QPointer<QWidget> from = current_;
-    if (from) {
+    if (QWidget* from = current_) {
+        const Landing landing(*this, tabOrder_, from, to);
         pendingFocus_ = nullptr;
         {
             FlagScope scope(inLostFocus_, true);
             raise(from, &Handlers::lostFocus);
         }
-        if (pendingFocus_) {
-            destination = pendingFocus_;
-            pendingFocus_ = nullptr;
-        }
-        // The LostFocus handler may have hidden or disabled the destination:
-        // the focus then stays where it was, and that control gets GotFocus.
-        if (destination && !CanTakeFocus(destination) && from && CanTakeFocus(from))
-            destination = from;
+        // The LostFocus handler may have redirected the move, and may have
+        // hidden, disabled or destroyed any control, `from` included. The
+        // control the move ends on gets GotFocus, even if it is the one left.
+        QWidget* redirect = pendingFocus_;
+        pendingFocus_ = nullptr;
+        destination = landing.resolve(redirect, controlOf(QApplication::focusWidget()));
     }
     if (!destination || !CanTakeFocus(destination)) {
         current_ = nullptr;
